The gather helper class carries no debug information. If gather throws halfway through a panel, its stack frame reads "Unknown Source", and nothing says which field was being copied. A debugger shows no names for the arguments or the loop positions either. I want a frame of gather to name the field by its place in the field table, with the loop's own code told apart from the fields, and the arguments, slot number and two running positions to be visible by name. The instructions and results of gather must stay the same.

The class that WriteGatherClass produces ends its Code attribute with an attribute count of 0, and the class itself also ends with an attribute count of 0. The file is valid, but the JVM has nothing to map a code offset to a line, and no source name to print. A frame of gather in a stack trace therefore reads "Unknown Source", and a debugger that stops there can show local variable slots only by number.

This matters because of the shape of the method. GatherCode emits straight-line code for every field of the plan inside one loop, so a failure in any of those stretches comes from the same method with the same frame text. Some JVM errors name the field themselves, such as a NoSuchFieldError from getfield. An index or array copy exception does not, and it can come from any String or int[] field. The knowledge of which code belongs to which field exists only while the code is being generated, and today it is dropped there.

The class file format already has the right places for this information. LineNumberTable maps code offsets to line numbers, LocalVariableTable names local slots over a range of code, and SourceFile gives the text printed before the line number. All three are optional and are accepted in a version 49 class. They are data beside the instructions, so the code that runs stays as it is.

I considered passing the field name into an exception handler inside gather, or storing the current field in the ints array before each copy. Both would add instructions to a loop whose whole purpose is to be cheap, and the second would also change what native code finds in a slot. A line table costs some bytes in the class and nothing per panel, so I prefer it.

There is no real source file, so I have to decide what a line number means. The useful meaning is the field's place in the field table, counted from 1, because that is what a maintainer can look up. The slot index in the plan would be easier to use, but the plan puts the int fields first and the others after them, so it does not match the order of the rows. FieldLine instead walks the layout with ForEachField until it reaches the row that slot.def points to, and returns that index plus 1. This works because the plan's slots hold pointers to the very rows that ForEachField visits.

Take a layout whose rows are int a, String s, int b and int[] r. The slots come in the order a, b, s, r. Today an exception during the copy of s prints the same "Unknown Source" as one during the copy of r. With the new lines the slots get lines 1, 3, 2 and 4, so the first case prints as field-table:2 and the second as field-table:4. The line numbers go down once, from 3 to 2, which the format allows, since only the offsets have to lie within the code.

The code that belongs to no field also needs a line, or it would inherit the line of whatever came before it. I give it plan.count + 1, which is 5 in this example. Line 0 looks more natural, but I avoid it: as I understand HotSpot's compressed line table, a pair of offset 0 and line 0 conflicts with its terminator and is skipped, so the start of the method would have no line at all. One past the last field has no such problem and cannot be mistaken for a row.

GatherCode therefore marks the loop line at the very start, then one line before each GatherField call, and the loop line again after the last field. Without that last mark, the branch to next, the code for a null or foreign element and the step to the next slot would all be attributed to the last field. In the example this gives six entries, so the LineNumberTable body is 2 + 4 * 6 = 26 bytes.

For the local variables I name only those that hold a value wherever they are in scope. The five arguments are set on entry, so their range starts at offset 0. The slot number and the two running positions get their values in the short initialising loop, so I name them just before Bind(&loop), which makes their range start at the top of the loop. Each initialisation is a one-byte iconst_0 and a two-byte istore, so that offset is 9.

The remaining locals stay unnamed on purpose. kPanel has no value before the first element is loaded, and a range up to the end of the method would claim one for an empty batch. The reference and the taken count are scratch slots of the String and int[] code, so a single name and type over a wide range would be misleading. Eight names of ten bytes each, plus the count, make a LocalVariableTable body of 82 bytes.

The order of work in WriteGatherClass is the part that can go wrong. The attribute names, variable names and descriptors are all Utf8 entries, so they have to be in the constant pool before its count and bytes are written. I therefore build the code's debug attributes into a separate vector right after GatherCode, and make the two SourceFile entries there as well. Utf8 deduplicates by text, so a descriptor such as "I" that the pool already holds for an int field is simply reused.

The length of the Code attribute must also grow by exactly what follows the exception table. DebugAttributes returns the attribute count together with the attributes, so the length is the old fixed parts, the code, two bytes for the exception table and debug.size(). With no attributes that vector would be the two zero bytes written today, so the formula stays easy to check. Max stack and max locals do not change, because no instruction does.

For the caller the contract is the same: the signature of WriteGatherClass, its return value and what gather returns and stores are untouched. The native side passes its converter's plan and gives up only when the function returns false, and this adds no new reason for false. What does differ is the bytes of the class and the text of a stack frame. I still have to check whether any test compares the whole class image or assumes that both attribute counts are 0.

A test should parse the class and check that both attribute lengths match their contents, that every line entry starts inside the code, and that every variable range ends at the end of the code. With a layout that mixes int fields and others, as in the example, it should pin the lines 5, 1, 3, 2, 4, 5 in that order, since that is where slot order and table order part. If a JVM is available to the tests, passing an ints array that is too short and looking at the top gather frame would cover the rest. In the example, an array of length 2 has room for the mark and a but not for b, so the frame should end in field-table:3.

@@ -206,6 +206,26 @@
     }
     const std::vector<KS_U8>& Bytes() const { return m_code; }
 
+    /* Debug information, kept beside the code: neither call emits any. */
+    struct LineStart {
+        size_t at; /* code offset of the line's first instruction */
+        size_t number;
+    };
+    struct NamedLocal {
+        size_t from; /* code offset from which the local holds its value */
+        KS_U8 local;
+        const char* name;
+        const char* type;
+    };
+    // Code emitted from here to the next call belongs to line `number`.
+    void Line(size_t number) { m_lines.push_back({m_code.size(), number}); }
+    // From here to the end of the method the local goes by `name`.
+    void Name(KS_U8 local, const char* name, const char* type) {
+        m_names.push_back({m_code.size(), local, name, type});
+    }
+    const std::vector<LineStart>& Lines() const { return m_lines; }
+    const std::vector<NamedLocal>& Names() const { return m_names; }
+
 private:
     /* Offsets count from the branch opcode; the method is far below 32 KiB. */
     void Patch(size_t at, size_t target) {
@@ -216,6 +236,8 @@
         m_code[at + 2] = static_cast<KS_U8>(offset);
     }
     std::vector<KS_U8> m_code;
+    std::vector<LineStart> m_lines;
+    std::vector<NamedLocal> m_names;
 };
 
 /* Locals of gather: its arguments, then its own. */
@@ -321,6 +343,45 @@
     }
 }
 
+/* The line number that stands for a slot's field: its place in the field
+ * table, from 1. The slots are in another order, the ints first. */
+size_t FieldLine(const GatherPlan& plan, const GatherSlot& slot) {
+    size_t line = 0;
+    ForEachField(plan.layout, [&](size_t index, const FieldSpec& def) {
+        line = index + 1;
+        return &def != slot.def;
+    });
+    return line;
+}
+
+/* The attributes of the code, their count first: the field that each
+ * stretch of code copies, as a line number, and the names of locals. */
+std::vector<KS_U8> DebugAttributes(const Code& code, ConstantPool* pool) {
+    std::vector<KS_U8> out;
+    PutU2(&out, 2);
+    // Both tables open with a two-byte entry count, which their length includes.
+    const std::vector<Code::LineStart>& lines = code.Lines();
+    PutU2(&out, pool->Utf8("LineNumberTable"));
+    PutU4(&out, 2 + 4 * lines.size());
+    PutU2(&out, lines.size());
+    for (const Code::LineStart& line : lines) {
+        PutU2(&out, line.at);
+        PutU2(&out, line.number);
+    }
+    const std::vector<Code::NamedLocal>& names = code.Names();
+    PutU2(&out, pool->Utf8("LocalVariableTable"));
+    PutU4(&out, 2 + 10 * names.size());
+    PutU2(&out, names.size());
+    for (const Code::NamedLocal& named : names) {
+        PutU2(&out, named.from);
+        PutU2(&out, code.Bytes().size() - named.from);
+        PutU2(&out, pool->Utf8(named.name));
+        PutU2(&out, pool->Utf8(named.type));
+        PutU2(&out, named.local);
+    }
+    return out;
+}
+
 /* The body of gather: one loop over the slots, straight-line code per
  * field inside. */
 void GatherCode(const GatherPlan& plan, const std::string& panelClass, ConstantPool* pool,
@@ -337,12 +398,26 @@
         pool->Method("java/lang/System", "arraycopy", "(Ljava/lang/Object;ILjava/lang/Object;II)V");
     refs.panelClass = pool->Class(panelClass);
 
+    // Code that belongs to no field gets the line after the last field's. Not line 0: a JVM may
+    // drop an entry of offset 0 and line 0.
+    const size_t loopLine = plan.count + 1;
+    code->Line(loopLine);
+    code->Name(kPanels, "panels", "[Ljava/lang/Object;");
+    code->Name(kFirst, "first", "I");
+    code->Name(kCount, "count", "I");
+    code->Name(kInts, "ints", "[I");
+    code->Name(kChars, "chars", "[C");
+
     Label loop, end, other, next;
     // k, intAt and charAt start at 0; intAt and charAt then advance by one stride per slot.
     for (KS_U8 local : {kK, kIntAt, kCharAt}) {
         code->Int(0);
         code->Local(kIstore, local);
     }
+    // Named once they hold values; the other locals are not set on every path and stay unnamed.
+    code->Name(kK, "k", "I");
+    code->Name(kIntAt, "intAt", "I");
+    code->Name(kCharAt, "charAt", "I");
     code->Bind(&loop);
     code->Local(kIload, kK);
     code->Local(kIload, kCount);
@@ -371,7 +446,11 @@
     // Mark 1 tells native code the slot was filled; the 0 written at other marks a null or foreign
     // element for the caller to convert one by one.
     StoreInt(code, 0, [&] { code->Int(1); });
-    for (size_t i = 0; i < plan.count; ++i) GatherField(code, pool, plan.slots[i], refs);
+    for (size_t i = 0; i < plan.count; ++i) {
+        code->Line(FieldLine(plan, plan.slots[i]));
+        GatherField(code, pool, plan.slots[i], refs);
+    }
+    code->Line(loopLine);
     code->Branch(kGoto, &next);
     code->Bind(&other);
     StoreInt(code, 0, [&] { code->Int(0); });
@@ -410,6 +489,11 @@
     // Generating the code adds pool entries, so it runs before the pool's count and bytes are
     // written out.
     GatherCode(plan, panelClass, &pool, &code);
+    // The debug information adds entries too. With this source name, a stack frame that fails on
+    // the third field of the table ends in (field-table:3).
+    const std::vector<KS_U8> debug = DebugAttributes(code, &pool);
+    const KS_U16 sourceFile = pool.Utf8("SourceFile");
+    const KS_U16 sourceName = pool.Utf8("field-table");
 
     out->clear();
     // The class-file magic number.
@@ -432,15 +516,18 @@
     PutU2(out, 1); /* attributes of the method: Code */
     PutU2(out, codeName);
     const std::vector<KS_U8>& bytes = code.Bytes();
-    // Code attribute length: max_stack, max_locals, code_length, the code, then the empty
-    // exception table and attribute counts.
-    PutU4(out, 2 + 2 + 4 + bytes.size() + 2 + 2);
+    // Code attribute length: max_stack, max_locals, code_length, the code, the count of the empty
+    // exception table, then the code's own attributes with their count.
+    PutU4(out, 2 + 2 + 4 + bytes.size() + 2 + debug.size());
     PutU2(out, kMaxStack);
     PutU2(out, kLocals);
     PutU4(out, bytes.size());
     out->insert(out->end(), bytes.begin(), bytes.end());
     PutU2(out, 0); /* exception table */
-    PutU2(out, 0); /* attributes of the code */
-    PutU2(out, 0); /* attributes of the class */
+    out->insert(out->end(), debug.begin(), debug.end());
+    PutU2(out, 1); /* attributes of the class: SourceFile */
+    PutU2(out, sourceFile);
+    PutU4(out, 2);
+    PutU2(out, sourceName);
     return true;
 }
